PasswordHash::Make accepts any iteration count, but the reading side accepts only counts from 1000 to 99999999. Make(password, 999) therefore hands back a text that looks like a stored hash, yet Verify returns false for the right password and Readable refuses it. The mistake surfaces far from the call that caused it. Make should fail at once with std::invalid_argument, and a message giving the permitted range, for each count that its own reader would refuse. Both sides should follow one definition of that range. Texts that are readable today must stay readable, and refused ones must stay refused.

Make and Split disagree about which iteration counts are legal. Split refuses a count field of more than 8 characters and then refuses any value below 1000. Make takes an int and goes straight to drawing a salt, without looking at the count at all. The comment above the floor in Split even admits this: a hash made with 999 iterations is refused there, so Verify returns false for it. So the limitation is known, but the only place that states it is inside the reader, where a caller of Make is unlikely to look.

The consequence is a failure in the wrong place. Make("secret", 999) succeeds today and yields a text whose count field is 999. Verify("secret", ...) on that text returns false, which is the same answer as for a wrong password, and Readable returns false as well. The settings loader checks Readable for each operator's passwordHash, so there the bad value would show up as a malformed setting, some time after the hash was made. In neither case does anything point back to the iteration count.

The upper end has the same gap. Make("secret", 100000000) produces a nine-digit count, and Split refuses it because count.size() > 8. The caller pays for a hundred million iterations first and then gets a text that cannot be read. A check on the floor alone would leave this half of the problem in place, so the permitted range needs both ends: 1000 and 99999999, the latter being the largest number that eight digits can hold.

I want one predicate, CountAllowed, that both sides ask, with the bounds as named constants beside kSaltBytes. The alternative is to repeat the comparison in Make, but then the two sides could drift apart again as soon as someone changes one of them. Another option is to lower the floor in Split so that Make's output always reads back. That would change which stored texts are accepted, which nobody needs, and Readable and Verify would both answer differently. Clamping the count silently inside Make is no better, because the caller would get a hash with a cost that they did not ask for.

Make should throw std::invalid_argument, not return an empty string. The function already reports failure by throwing std::runtime_error when no random bytes are available, so an exception fits how it behaves, and the more specific type separates a bad argument from a failing library. The message is built from the constants and reads "PBKDF2 iteration count must be from 1000 to 99999999". The check comes before the salt is drawn, so an absurd count costs nothing. For zero or a negative count, the present outcome probably depends on how the OpenSSL version treats it; with the check in front, such a count never gets that far.

On the reading side, the count currently passes through a digit scan, a length cap, std::stoi and a separate floor further down in the same condition as the salt and hash sizes. I gather all of that into ReadCount, which returns an optional int. It keeps the cap on the length of the field and parses with std::from_chars, which does not throw and reports where it stopped. If it stops before the end of the field, the field holds something other than a number. Split is then left with the count as a single step, and its last condition covers only the salt and the hash.

The set of accepted fields must stay exactly as it is, so I have checked the differences between the two parsers. An empty field fails the count.empty() check today and gives an error from from_chars. "1000x" fails the scan today, and under from_chars it stops before the x, so it is refused as well. "-1000" is the interesting one: the scan refuses the minus sign, whereas from_chars accepts it and gives -1000, which CountAllowed then refuses as too small. A plus sign or a leading space is refused by both.

Leading zeros need care too. "00001000" has eight characters and reads as 1000 today, so it is accepted, while "000001000" has nine and is refused although its value is the same. Relying on the numeric upper bound alone would start accepting the second text. That is why the cap on the field's length stays as a constant of its own, next to the numeric bound.

Current callers get what they get now. The console and the command-line entry point use the default count of 310000, and the console test passes 1000, which lies exactly on the inclusive floor. I also add a static_assert that the default satisfies CountAllowed, so a future change of kIterations to an unreadable value fails to compile. The overview comment at the top has to mention the shared rule, and the remark in Split about 999 has to go, because it would no longer be true.

Tests should pin down both edges of Make: 999 and 100000000 throw std::invalid_argument, while 1000 gives a text that Readable accepts and Verify confirms for the same password. A test that actually runs 99999999 iterations would be too slow to be worth having. For the reader, I would take a hash made with 1000 iterations and rewrite its count field: "00001000" must still verify, and "000001000", "-1000", "1000x", "999" and an empty field must be refused by Readable.

@@ -1,16 +1,21 @@
 /*
  * Makes and checks password hashes that carry their own salt and iteration count, so a stored text
  * can be verified without any other setting. Make draws a salt, runs Derive and joins the pieces
- * with $; Verify takes them apart with Split and runs Derive again on the same inputs. Readable is
- * Split alone, so it accepts exactly the texts for which Verify goes on to derive a hash.
+ * with $; Verify takes them apart with Split and runs Derive again on the same inputs. Both sides
+ * hold the iteration count to CountAllowed, so Make throws for a count that Split would refuse
+ * instead of returning a text that never verifies. Readable is Split alone, so it accepts exactly
+ * the texts for which Verify goes on to derive a hash.
  */
 #include "services/PasswordHash.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "services/Crypto.h"
 
@@ -20,12 +25,35 @@
 constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr int kHashBytes = 32;
 constexpr int kSaltBytes = 16;
+// The iteration counts that a stored text may carry. The upper bound is the largest number of
+// kMaxCountDigits digits, and it still fits an int.
+constexpr int kMinIterations = 1000;
+constexpr int kMaxIterations = 99999999;
+constexpr std::size_t kMaxCountDigits = 8;
 
 struct Parts {
   int iterations = 0;
   std::string salt;
   std::string hash;
 };
+
+// The one rule for iteration counts: Make asks it before writing, ReadCount after reading.
+constexpr bool CountAllowed(int iterations) {
+  return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+static_assert(CountAllowed(PasswordHash::kIterations), "the default count must be readable");
+
+// The iteration count in a field of a stored text; nullopt when the field is not a whole number
+// that CountAllowed accepts. Leading zeros count towards kMaxCountDigits.
+std::optional<int> ReadCount(std::string_view field) {
+  if (field.size() > kMaxCountDigits) return std::nullopt;
+  int count = 0;
+  const char* const end = field.data() + field.size();
+  const auto [next, error] = std::from_chars(field.data(), end, count);
+  // from_chars reads a minus sign too, but a negative count is below kMinIterations.
+  if (error != std::errc() || next != end || !CountAllowed(count)) return std::nullopt;
+  return count;
+}
 
 std::optional<Parts> Split(const std::string& stored) {
   const std::string prefix = std::string(kScheme) + "$";
@@ -35,19 +63,12 @@
   const auto b = stored.find('$', a + 1);
   if (b == std::string::npos) return std::nullopt;
   Parts p;
-  const std::string count = stored.substr(prefix.size(), a - prefix.size());
-  // At most 8 digits keeps std::stoi from overflowing: 99999999 still fits an int, and the digit
-  // check leaves it nothing to throw on.
-  if (count.empty() || count.size() > 8 ||
-      count.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  p.iterations = std::stoi(count);
+  const auto count = ReadCount(stored.substr(prefix.size(), a - prefix.size()));
+  if (!count) return std::nullopt;
+  p.iterations = *count;
   auto salt = Crypto::Base64Decode(stored.substr(a + 1, b - a - 1));
   auto hash = Crypto::Base64Decode(stored.substr(b + 1));
-  // The floor of 1000 binds callers of Make too: a hash made with 999 iterations is refused here,
-  // so Verify returns false for it.
-  if (p.iterations < 1000 || !salt || salt->size() < 8 || !hash || hash->size() != kHashBytes) {
+  if (!salt || salt->size() < 8 || !hash || hash->size() != kHashBytes) {
     return std::nullopt;
   }
   p.salt = std::move(*salt);
@@ -69,6 +90,12 @@
 }  // namespace
 
 std::string PasswordHash::Make(const std::string& password, int iterations) {
+  // Checked before any work is done: Split would refuse the finished text.
+  if (!CountAllowed(iterations)) {
+    throw std::invalid_argument("PBKDF2 iteration count must be from " +
+                                std::to_string(kMinIterations) + " to " +
+                                std::to_string(kMaxIterations));
+  }
   std::string salt(kSaltBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) {
     throw std::runtime_error("no random bytes for a salt");
